AskTmux mixes several jobs in one body: it opens the pipe, sets up and starts the tmux child, reads its answer, reaps the child and judges the exit status. It also tests the result of the start again and again, so it is hard to see what happens when tmux cannot be started, or which steps belong to a running child. Please simplify it so that the start and the exit check each stand on their own, and a failed start is dealt with once. Callers must get the same TmuxPane as today in every case.

AskTmux does its whole job in one body. It creates the pipe, builds the file actions and the argument vector, spawns tmux, closes the write end, reads the answer, closes the read end, waits for the child and inspects the status. The value from posix_spawnp is kept in failed, and three later statements look at it: the one that reads the answer, the one that guards the waitpid loop, and the final condition that returns a default TmuxPane. Each of these carries the case of a child that never existed through code that is otherwise about a running child.

The calls themselves are not wrong. The trouble is that the order of the steps matters and is hard to see. The write end must be closed before reading, or the read never meets the end of the output. The read end must be closed on every path, and a started child must be reaped. With the spawn details in front and the failed tests in between, a maintainer has to check all three tests to be sure that these rules hold.

I split off the two parts that have a clear result of their own. StartTmux takes the descriptor that becomes the child's standard output, and it returns the child's pid, or 0 when the start fails. Succeeded waits for the child and says whether it exited with code 0. What remains in AskTmux is the life of the pipe and the sequence of start, read, wait and parse. A failed start leaves early, right after the write end is closed, so the later lines can assume that there is a child.

The 0 has to come from the return value of posix_spawnp and not from the child variable, because POSIX leaves the pid unspecified when the spawn fails. StartTmux therefore still looks at failed before it hands out child. A real child never has pid 0 in the parent, so the value is free to mean that nothing was started. A std::optional would say the same, but it would need another header for a helper with one caller.

I considered a small class that owns the two descriptors, which would also remove the second close of the read end on the early path. For a single function with two exits that is more machinery than it saves. I also considered calling ReadAll even after a failed start, since the pipe would then be at its end at once. However, ReadAll is handed a pid that it kills on a timeout, and passing it 0 would be a trap, so the early return is the safer form.

Take a machine without tmux, where posix_spawnp returns ENOENT. Today the answer becomes an empty string, the wait is skipped, and the last condition returns a default TmuxPane because failed is not 0. In the new form StartTmux returns 0, both pipe ends are closed, and the same default TmuxPane comes back. Now take a tmux that prints "1|xterm-kitty|256,RGB,sixel|3|41" and a newline, then exits with 0. Both forms pass that text to ReadTmuxPane. If the child exits with 1 instead, both discard the text and return the default.

The wait keeps its retry on EINTR, and status still starts at 0, so a waitpid that fails for another reason is judged as it is now. A child ended by a signal still fails WIFEXITED, which also covers one killed on a timeout. Two comments have to follow the code: the overview at the top says that AskTmux starts the child, and the one above ReadAll places the waitpid in AskTmux. StartTmux can use kTmuxPaneFormat ahead of its definition, because the header declares it.

The existing tests exercise ReadTmuxPane and ForTmux, and neither function changes. A test of AskTmux itself would put a small script named tmux first on PATH and pin down three outcomes: a full answer with exit code 0, the same answer with a non-zero code, and an empty PATH directory where the start fails. The last two should give a default TmuxPane. Such a test should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs tmux as a child process, reads the line it prints and splits it into a TmuxPane; a separate
- * step wraps bytes for tmux's passthrough. AskTmux starts the child with its output on a pipe,
- * ReadAll collects the answer under a time limit, and ReadTmuxPane parses it. A failed start, a
- * timeout or a non-zero exit gives a default TmuxPane.
+ * step wraps bytes for tmux's passthrough. StartTmux starts the child with its output on a pipe,
+ * ReadAll collects the answer under a time limit, Succeeded waits for the child to end and
+ * ReadTmuxPane parses the answer. A failed start, a timeout or a non-zero exit gives a default
+ * TmuxPane.
  */
 #include "pictures/tmux_pane.h"
 
@@ -42,8 +43,24 @@
   return value;
 }
 
+// Starts tmux with its standard output on the given descriptor. Returns 0 when the start fails.
+pid_t StartTmux(int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string format = kTmuxPaneFormat;
+  std::vector<char*> argv{const_cast<char*>("tmux"), const_cast<char*>("display-message"),
+                          const_cast<char*>("-p"), format.data(), nullptr};
+  pid_t child = 0;
+  int failed = posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : 0;
+}
+
 // The limit covers the whole answer, not each read. On a timeout the child is killed, so that the
-// waitpid in AskTmux does not wait for a hanging tmux.
+// waitpid in Succeeded does not wait for a hanging tmux.
 std::string ReadAll(int fd, pid_t child) {
   std::string text;
   auto end = std::chrono::steady_clock::now() + kTmuxLimit;
@@ -62,6 +79,14 @@
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Waits for the child to end and tells whether it exited with code 0.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -85,27 +110,17 @@
 TmuxPane AskTmux() {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string format = kTmuxPaneFormat;
-  std::vector<char*> argv{const_cast<char*>("tmux"), const_cast<char*>("display-message"),
-                          const_cast<char*>("-p"), format.data(), nullptr};
-  pid_t child = 0;
-  int failed = posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = StartTmux(pipeFds[1]);
   // With this write end still open, read would not see the end of the output and ReadAll would run
   // into its limit.
   close(pipeFds[1]);
-  std::string answer = failed == 0 ? ReadAll(pipeFds[0], child) : "";
+  if (child == 0) {
+    close(pipeFds[0]);
+    return {};
+  }
+  std::string answer = ReadAll(pipeFds[0], child);
   close(pipeFds[0]);
-  int status = 0;
-  if (failed == 0)
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!Succeeded(child)) return {};
   return ReadTmuxPane(answer);
 }
 
